Several checks in the invoice printout test pass even when the behaviour they are named for is broken. The quantity "2,5" is found inside "892,50", the dash of an exempt rate is not looked for, and a PDF file written over by a later printout goes unnoticed. The form of a list's second invoice, a margin sale before October 2020, stray copy titles and the copy's amounts in the DOC form are equally open. These checks should fail when the printout is wrong, because people rely on them before changing an invoice form. The program itself must behave as before.

The checks I want to repair share one fault: each states a rule in its name or comment, but accepts output that breaks the rule. That makes it a bug in the test logic and not in the printout. I have no sign that the program prints anything wrong, so the repair belongs in the assertions, and the expected values have to follow from the amounts and rules already written down here.

The clearest case is the quantity of the exempt line. The list of expected texts holds both "2,5" and "892,50", and each is looked up with `text.contains`. Since "892,50" contains the characters "2,5", the quantity check succeeds as soon as the net amount of the first line is printed. If the quantity came out as "2,500", or were missing altogether, the present loop would still pass.

A substring search cannot settle this, so I compare whole words. `PageText` gives one line per item, so I turn line ends into blanks and split at blanks. With "2,500" and "892,50" on the page, the resulting list has no entry "2,5" and the new check fails. With "2,5" in its cell the entry is there and the check passes. A regular expression with look-around would also work, but it needs another header and is harder to read than a list of words.

The split uses the ordinary blank only, and that matters for amounts. The thousands are separated by a no-break space, which does not split a word, so the gross 3 690,00 of the transport line stays one entry and cannot stand in for its VAT of 690,00. This lets me check the tax figures as well: 205,28 for the first line, 690,00 for the transport line, and 895,28 for the 23 % summary row, which is the sum of the two. The summary figure does not depend on whether the tax is summed by line or taken from the net sum, because 3 892,50 at 23 % is 895,275 and rounds to 895,28.

The same test says in its comment that the exempt line and the exempt summary row show "-" for their VAT, yet it only checks that "-1,00" is absent. An empty cell or "0,00" passes that check. I count the words that are exactly "-" and ask for at least two, one for the line and one for the summary row. I use a lower bound because the form may carry a separate dash in some other text, and an exact count would tie the test to wording it is not about. The check against "-1,00" stays.

The form selection has a one-sided case. `InvoiceTemplateOf` is asked about a margin invoice only while the sale date is 1 October 2020. Code that tested for the older date first would return "invoice_13" for a margin sale on 30 September 2020, and the present check would not notice. The function is documented to give "invoice_margin" for a margin invoice before it looks at the date, so I run the expectation for both days around the change of form.

The list printout has a similar hole on its second page. The first page is checked for the absence of "GTU", while the second is checked only for its number. If the form were chosen for each invoice separately, the October invoice would get the newer form with its GTU column, and both number checks would still hold. The documented rule is that the first invoice decides for the whole list, so the second page must lack "GTU" too.

In the copies test, a page with titles on is checked for its own title only. Take the choice 3, which expects "(oryginał)" and then "(kopia)": a first page that printed both titles passes today. The other two titles are looked for only when titles are switched off. I now go through all three title beginnings on each page and compare what is found with what the case expects, so that first page fails on "(kopia)". The duplicate carries a date, so its expected title is matched by its beginning, while the full text with the date is still checked as before.

The PDF test is the one whose name promises most. It prints the same invoice twice to one file name, checks that both files exist and reads only the numbered one back. If the second round wrote the numbered file and also replaced the first, nothing would show it. Comparing the bytes of the first file before and after is tempting, but two prints of one invoice could be almost or entirely identical, so equal bytes would prove little.

I therefore print two different invoices, "1/03/2020" and then "2/03/2020", both to the name of the first. Afterwards the first file must hold "1/03/2020" and not "2/03/2020", and the numbered file the reverse. The free name probably depends only on which files exist, not on the invoice, so the numbering itself is exercised as it was. The existence checks and the check that no preview opens remain.

Finally, the DOC test says that the original and the copy each hold the lines and the summary, but after "(kopia)" it looks only for the number and "2,125". A copy that ended after its first quantity would pass. Each search starts where the last match ended, so repeating the remaining texts after "(kopia)" forces them to come from the copy's section. The order should be the same as in the original, because both probably come from the same part of the form. The comment above the loop names just two repeated texts, so it needs new wording.

I keep every expectation tied to a figure or rule already stated, and I leave the helpers and the printed forms alone. What still has to be confirmed by running the test is mainly the layout: that the quantity and the tax amounts stand in the page text separated by blanks or line ends, as their own cells suggest. If one of these checks does fail, it points to a printout that departs from what the test already claimed.

@@ -150,10 +150,14 @@
     EXPECT_EQ(InvoiceTemplateOf(invoice), QStringLiteral("invoice_13"));
     invoice.sell_date = QDate(2020, 10, 1);
     EXPECT_EQ(InvoiceTemplateOf(invoice), QStringLiteral("invoice_20"));
-    // The sale date is still 1 October 2020, so this shows that the margin kind takes precedence
-    // over the date.
+    // The margin kind takes precedence over the date on both sides of the change of form. With the
+    // later day alone, a choice that asked for the older date first would go unnoticed.
     invoice.invoice_kind = 1;
-    EXPECT_EQ(InvoiceTemplateOf(invoice), QStringLiteral("invoice_margin"));
+    for (const QDate &sold : {QDate(2020, 9, 30), QDate(2020, 10, 1)}) {
+        invoice.sell_date = sold;
+        EXPECT_EQ(InvoiceTemplateOf(invoice), QStringLiteral("invoice_margin"))
+            << sold.toString(Qt::ISODate).toStdString();
+    }
 
     // Quantities print with as few decimals as they need, a decimal comma and a no-break space
     // between thousands: 1234.5 becomes 1 234,5.
@@ -189,6 +193,9 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Faktura VAT nr: 1/09/2020"))) << first.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Faktura VAT nr: 1/10/2020"))) << second.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("GTU"))) << first.toStdString();
+    // The number alone would also stand on the newer form; the missing column shows that the
+    // October invoice really followed the first one onto the older form.
+    EXPECT_FALSE(second.contains(QStringLiteral("GTU"))) << second.toStdString();
     KeepFirstPage(shown[0], QStringLiteral("invoice_13"));
 
     shown.clear();
@@ -209,13 +216,20 @@
     // 420.00 x 2.125 = 892.50 net, 205.28 VAT; 375.00 exempt; 3 000.00 at 23 %.
     for (const char *expected :
          {"(oryginał)", "Sprzedawca:", "Nabywca:", "MPO Lublin Sp. z o.o.", "20-445 Lublin", "NIP: 9460000000",
-          "Odbiór odpadów 20 03 01", "2,125", "2,5", "892,50", "375,00", "Zwolnienie: art. 43 ust. 1 pkt 21", "Razem",
+          "Odbiór odpadów 20 03 01", "2,125", "892,50", "375,00", "Zwolnienie: art. 43 ust. 1 pkt 21", "Razem",
           "Razem do zapłaty:", "Słownie:", "Osoba upoważniona do wystawienia", "Anna Nowak"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // These have to stand by themselves: "892,50" holds "2,5", and the gross 3 690.00 holds the
+    // VAT of 690.00. The no-break space between thousands does not part a word. The VAT of the
+    // 23 % summary row is 205.28 + 690.00 = 895.28.
+    const QStringList words = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const char *expected : {"2,5", "205,28", "690,00", "895,28"})
+        EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("(kopia)")));
     // The invoices made here name no separate recipient, so the heading for one must not appear.
     EXPECT_FALSE(text.contains(QStringLiteral("Odbiorca:")));
     // The exempt line and the exempt summary row show "-" for their VAT, never -1.
+    EXPECT_GE(words.count(QStringLiteral("-")), 2) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("-1,00"))) << text.toStdString();
     KeepFirstPage(shown[0], QStringLiteral("invoice_20"));
 }
@@ -288,11 +302,16 @@
         for (int page = 0; page < shown[0].PageCount(); ++page) {
             const QString text = shown[0].PageText(page);
             EXPECT_TRUE(text.contains(QStringLiteral("Faktura VAT nr: 8/10/2020")));
+            const QString expected = QString::fromUtf8(c.pages[size_t(page)]);
             if (c.titles)
-                EXPECT_TRUE(text.contains(QString::fromUtf8(c.pages[size_t(page)]))) << text.toStdString();
-            else
-                for (const char *title : {"(oryginał)", "(kopia)", "(duplikat"})
-                    EXPECT_FALSE(text.contains(QString::fromUtf8(title))) << title;
+                EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+            // A page carries its own title and neither of the others; with the titles off, none.
+            for (const char *title : {"(oryginał)", "(kopia)", "(duplikat"}) {
+                const QString start = QString::fromUtf8(title);
+                EXPECT_EQ(text.contains(start), c.titles && expected.startsWith(start))
+                    << title << "\n"
+                    << text.toStdString();
+            }
         }
     }
 }
@@ -336,23 +355,35 @@
 
 TEST_F(InvoicePrintTest, APdfFileIsNeverWrittenOverAnother)
 {
-    auto invoice = VatInvoice(QStringLiteral("1/03/2020"), QDate(2020, 10, 9));
+    // Two invoices, so that the number read back from a file tells which printout wrote it.
+    auto first = VatInvoice(QStringLiteral("1/03/2020"), QDate(2020, 10, 9));
+    auto second = VatInvoice(QStringLiteral("2/03/2020"), QDate(2020, 10, 9));
     // The slashes of the invoice number are replaced by blanks, as a slash would part folders in a
     // path.
     const QString file = folder.Path(QStringLiteral("faktura 1 03 2020.pdf"));
+    const QString numbered = folder.Path(QStringLiteral("faktura 1 03 2020 (1).pdf"));
     // Both rounds ask for the same file. The first creates it; the second finds it there and
     // writes the name with " (1)" instead.
-    for (const char *expected : {"faktura 1 03 2020.pdf", "faktura 1 03 2020 (1).pdf"}) {
-        TInvoiceReportParameter parameter = Parameter({invoice}, 1);
+    const struct
+    {
+        TInvoicePtr invoice;
+        QString written;
+    } printouts[] = {{first, file}, {second, numbered}};
+    for (const auto &printout : printouts) {
+        TInvoiceReportParameter parameter = Parameter({printout.invoice}, 1);
         parameter.PdfFileName = file;
         RunInvoiceReport(parameter);
-        EXPECT_TRUE(QFile::exists(folder.Path(QString::fromUtf8(expected)))) << expected;
+        EXPECT_TRUE(QFile::exists(printout.written)) << printout.written.toStdString();
     }
     EXPECT_TRUE(shown.empty());
-    // Read back to prove that the numbered file holds the invoice and is not merely an empty file
-    // of that name.
-    EXPECT_TRUE(
-        PdfText(folder.Path(QStringLiteral("faktura 1 03 2020 (1).pdf"))).contains(QStringLiteral("1/03/2020")));
+    // Read back to prove that the first file still holds the first invoice and that the numbered
+    // one holds the second.
+    const QString kept = PdfText(file);
+    EXPECT_TRUE(kept.contains(QStringLiteral("1/03/2020"))) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(QStringLiteral("2/03/2020"))) << kept.toStdString();
+    const QString added = PdfText(numbered);
+    EXPECT_TRUE(added.contains(QStringLiteral("2/03/2020"))) << added.toStdString();
+    EXPECT_FALSE(added.contains(QStringLiteral("1/03/2020"))) << added.toStdString();
 }
 
 TEST_F(InvoicePrintTest, TheDocFormOfOneInvoiceHoldsItsLinesAndSummary)
@@ -365,13 +396,13 @@
     ASSERT_EQ(doc.DataSets.size(), 5u);
     const QString text = ExportedDocText(QStringLiteral("faktura.rtf"));
     ASSERT_FALSE(text.isEmpty());
-    // Each search starts where the last match ended, so the texts must occur in this order. The
-    // second "9/10/2020" and "2,125" therefore have to come after "(kopia)", from the copy's own
-    // section.
+    // Each search starts where the last match ended, so the texts must occur in this order. All
+    // that stands after "(kopia)" here therefore has to come from the copy's own section.
     qsizetype at = 0;
     // The original, then the copy, each with the lines (a quantity in its fewest decimals) and the summary.
     for (const char *expected : {"(orygina", "9/10/2020", "9460000000", "Odbi", "2,125", "892,50", "375,00", "zw.",
-                                 "5\\u160?162,78", "(kopia)", "9/10/2020", "2,125"}) {
+                                 "5\\u160?162,78", "(kopia)", "9/10/2020", "9460000000", "Odbi", "2,125", "892,50",
+                                 "375,00", "zw.", "5\\u160?162,78"}) {
         const qsizetype found = text.indexOf(QString::fromLatin1(expected), at);
         ASSERT_GE(found, 0) << expected << "\n" << text.toStdString();
         // strlen counts bytes, which equals the number of characters here because the expected
